Our tests say that legend numbers round ties to the even digit, but they hardly check it. The direct rounding check and the hand-format checks use ties such as -1234.5, 2.5, 12.5 and 2.25, where the even digit is also the one nearer zero. Code that simply dropped ties toward zero would satisfy them. Please make the tests tell the two rules apart, for rounded numbers, formats by hand, the choice of decimals, and range and threshold labels with a format. Neighbouring labels depend on this rule to stay distinct. The program itself should not change.

The tests state a rounding rule that most of their own inputs cannot confirm. The check on `roundedNumber(-1234.5, 0)` carries the remark "exact rounding, ties to even" and expects "-1,234". The digit before the tie is 4, which is already even, so the even neighbour is also the neighbour nearer zero. A function that discarded every tie toward zero would return the same text.

The same blind spot appears in the checks of formats by hand. `%d` with 2.5 expects "2", the percent labels turn 12.5 into 12, and the threshold labels turn 2.25 into 2.2. These inputs exclude rounding half away from zero, because that would give 3, 13 and 2.3. They do not exclude rounding half toward zero, and the comments beside them claim the stronger rule.

Two existing cases do go the other way: the range labels for 1.25 and 2.75 expect "2.8" for the second value, and those for 7.5 with breaks at 1 and 2 expect "8". That covers the shared-decimals path indirectly, through a whole table of labels. It says nothing about a number written through `LegendNumberFormat`, and a failure there would not point straight at the rounding. So I want ties with an odd preceding digit wherever the rule matters, next to the even ones.

For `roundedNumber` I prefer a small table in a test of its own over a few more lines in the test about grouping and zero signs. The pairs are easiest to read side by side: 0.5 gives "0" and 1.5 gives "2", then 2.5 gives "2" and 3.5 gives "4". Half toward zero fails on 1.5 and 3.5, and half away from zero fails on 0.5 and 2.5. Neither wrong rule can get through the table.

Ties also meet the other two duties of that function. A value of -0.5 rounds to zero, and zero carries no sign, so the text is "0". A value of 999.5 rounds up to 1000 because 999 is odd, and the separator must then appear, giving "1,000". Its neighbour 998.5 stays at "998". These cases are worth pinning because the carry and the sign both depend on which way the tie goes.

Binary fractions need care when I choose inputs. Values such as 0.125 and 0.375 are exact in a double, so they are true ties at two decimals and give "0.12" and "0.38". By contrast, 0.35 is stored slightly below the decimal it is written as, and 0.45 slightly above. Exact rounding therefore gives "0.3" and "0.5" at one decimal, although a rule applied to the written digits would give 0.4 for both. I include these two on purpose, because the existing remark promises exact rounding as well as even ties.

`partingDecimals` is where the rule has a consequence a reader of the map would notice. For 1.5 and 2.5, both numbers read 2 at no decimals, so one decimal is required. Under either wrong rule they would read 1 and 2, or 2 and 3, and the function would answer 0. For 2.5, 3 and 3.5 the situation is reversed: even ties read 2, 3 and 4, so 0 is right, while both wrong rules make two of the three coincide. I add the same kind of pair at one decimal, with 10.25 beside 10.3 and 10.7 beside 10.75, where the expected answer is 1.

The range labels should show that choice of decimals carried through to the text. With values 1.5, 3.5, 4.5 and 6.5 and a break at 4, both 3.5 and 4.5 would read 4, so the labels must be "1.5–3.5" and "4.5–6.5". With 1.5, 3.5, 6.5 and 7.5 and a break at 5, the numbers read 2, 4, 6 and 8, and no decimals are needed. I also want an empty class whose threshold 2.5 would coincide with the value 1.5, since thresholds that are shown count toward the decimals too.

For formats by hand, `%d` and `%.0f` get 3.5 with the expected text "4", and `%d` gets -2.5 and -3.5, so the sign is covered. `%.1e` and `%.2g` round a significant digit rather than a decimal place, so they deserve their own ties: 12500 gives "1.2e+04" but 13500 gives "1.4e+04", and 125 and 135 behave the same way. Integers are exact in a double, so none of these inputs depends on representation error. The header says that all numbers in a format go through `std::to_chars`, and its exact rounding is what these expectations rely on.

That table now repeats several formats with different values, while the trace names only the format. When a row fails, "%d" alone does not identify it. I therefore append the value to the assertion message. The comparison itself stays as it is, so no check is weakened.

The two label functions that take a format also get ties that go up. Under `%.0f%%`, the values 13.5, 40.5 and 61.5 with a break at 50 give "14%–40%" and "62%", so a single call covers both directions. Under `%'.1f`, thresholds 2.25 and 2.75 give 2.2 and 2.8, each repeated in both labels that share the break. With `%'.0f`, thresholds 998.5 and 999.5 give "998" and "1,000", which also exercises the carry into a new digit group.

For threshold labels without a format I stay cautious and use only 1.5 and 2.5, whose labels must keep their halves. The header describes those labels as showing the thresholds as given, so I do not want to assume that 2.5 and 3.5 would be shortened to 2 and 4 there. All the existing cases remain with their expected texts. The added ones should hold for the program as it stands, because each follows from the stated rule and the exact value of its input.

@@ -30,6 +30,13 @@
       {{1e-30, 2e-30}, -1},  // nor too small
       {{0.012, 0.034, 0.77}, 2},
       {{0.0996, 0.0999}, 4},
+      // Ties go to the even digit, which decides whether neighbours still part.
+      {{1.5, 2.5}, 1},  // both read 2 at no decimals
+      {{-2.5, -1.5}, 1},
+      {{2.5, 3.5}, 0},
+      {{2.5, 3, 3.5}, 0},  // 2, 3 and 4
+      {{10.25, 10.3}, 1},  // 10.2 and 10.3
+      {{10.7, 10.75}, 1},  // 10.7 and 10.8
   };
   for (const Case& c : cases) EXPECT_EQ(partingDecimals(c.values), c.decimals) << ::testing::PrintToString(c.values);
 }
@@ -42,6 +49,35 @@
   EXPECT_EQ(roundedNumber(-0.04, 1), "0.0");
   EXPECT_EQ(roundedNumber(63, 1), "63.0");
   EXPECT_EQ(roundedNumber(999.96, 1), "1,000.0");
+}
+
+// A tie goes down after an even digit and up after an odd one, so the cases come in pairs: either
+// half alone would also pass with ties always toward zero, or always away from it. Only a value
+// that is exactly halfway as a double is a tie.
+TEST(LegendNumbers, TiesRoundToTheEvenDigit) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {3.5, 0, "4"},
+      {-0.5, 0, "0"},  // no sign on a zero
+      {-1.5, 0, "-2"},
+      {-1235.5, 0, "-1,236"},
+      {998.5, 0, "998"},
+      {999.5, 0, "1,000"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {0.35, 1, "0.3"},  // as a double just below the tie
+      {0.45, 1, "0.5"},  // as a double just above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    EXPECT_EQ(roundedNumber(c.value, c.decimals), c.text);
+  }
 }
 
 // Separators appear only with the ' flag, and + and ' may come in either order. d rounds to a
@@ -69,10 +105,23 @@
       {"%'d", 12345.6, "12,346"},
       {"~%% %.0f %%", 5, "~% 5 %"},
       {"%.0f", -0.4, "-0"},  // as printf writes it
+      // Ties after an odd digit go up, after an even one down.
+      {"%d", 3.5, "4"},
+      {"%d", -2.5, "-2"},
+      {"%d", -3.5, "-4"},
+      {"%'d", 999.5, "1,000"},
+      {"%.0f", 2.5, "2"},
+      {"%.0f", 3.5, "4"},
+      {"%.1f", 0.25, "0.2"},
+      {"%.1f", 0.75, "0.8"},
+      {"%.1e", 12500, "1.2e+04"},
+      {"%.1e", 13500, "1.4e+04"},
+      {"%.2g", 125, "1.2e+02"},
+      {"%.2g", 135, "1.4e+02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(LegendNumberFormat::parse(c.format).format(c.value), c.text);
+    EXPECT_EQ(LegendNumberFormat::parse(c.format).format(c.value), c.text) << c.value;
   }
 }
 
@@ -128,6 +177,10 @@
       // A class of one value, and empty classes showing their thresholds.
       {{1.25, 2.5}, {2, 3, 4}, {"1", "2", "3\u20134", "\u2265 4"}},
       {{1.25, 2.75}, {2, 2.5}, {"1.2", "2.0\u20132.5", "2.8"}},
+      // Ties: 3.5 and 4.5 would both read 4, and 1.5 and 2.5 both 2; 2, 4, 6 and 8 stay apart.
+      {{1.5, 3.5, 4.5, 6.5}, {4}, {"1.5\u20133.5", "4.5\u20136.5"}},
+      {{1.5, 3.5}, {2.5, 3}, {"1.5", "2.5\u20133.0", "3.5"}},
+      {{1.5, 3.5, 6.5, 7.5}, {5}, {"2\u20134", "6\u20138"}},
       {{7.5}, {1, 2}, {"< 1", "1\u20132", "8"}},
       {{7.5}, {1, 1.4}, {"< 1.0", "1.0\u20131.4", "7.5"}},
       {{-0.04, 0.04, 12}, {1}, {"-0.04\u20130.04", "12.00"}},
@@ -142,6 +195,9 @@
   const LegendNumberFormat percent = LegendNumberFormat::parse("%.0f%%");
   EXPECT_EQ(rangeLabels(NumberClasses{{50}}, Values{12.5, 40.2, 60.9}, &percent),
             (std::vector<std::string>{"12%\u201340%", "61%"}));
+  // After an odd digit the tie goes up: 13.5 prints as 14 and 61.5 as 62, but 40.5 as 40.
+  EXPECT_EQ(rangeLabels(NumberClasses{{50}}, Values{13.5, 40.5, 61.5}, &percent),
+            (std::vector<std::string>{"14%\u201340%", "62%"}));
 }
 
 // These labels come from the thresholds alone, without data: n breaks give n + 1 labels, open at
@@ -155,6 +211,16 @@
   // neighbouring classes still meet at the same number.
   EXPECT_EQ(thresholdLabels(NumberClasses{{-1500, 0, 2.25}}, &whole),
             (std::vector<std::string>{"< -1,500.0", "-1,500.0\u20130.0", "0.0\u20132.2", "\u2265 2.2"}));
+  // 2.75 is a tie as well, but its 7 is odd and goes up to 8, again in both labels.
+  EXPECT_EQ(thresholdLabels(NumberClasses{{2.25, 2.75}}, &whole),
+            (std::vector<std::string>{"< 2.2", "2.2\u20132.8", "\u2265 2.8"}));
+  // A tie that goes up can carry into a new group of digits.
+  const LegendNumberFormat noDecimals = LegendNumberFormat::parse("%'.0f");
+  EXPECT_EQ(thresholdLabels(NumberClasses{{998.5, 999.5}}, &noDecimals),
+            (std::vector<std::string>{"< 998", "998\u20131,000", "\u2265 1,000"}));
+  // Without a format, breaks that would both read 2 keep their halves.
+  EXPECT_EQ(thresholdLabels(NumberClasses{{1.5, 2.5}}),
+            (std::vector<std::string>{"< 1.5", "1.5\u20132.5", "\u2265 2.5"}));
 }
 
 }  // namespace
